The tests for the callback of a synchronised file take their package programs from the sbin folder only. Root may also run callbacks from the package's bin and scripts folders, yet a break in either would go unnoticed. Please cover all three folders: a program there that only root can change should run once on the receiving node, as root, with the arguments it was registered with, and the file should arrive. A group-writable program in bin or scripts should be refused, and so should a program in the package's lib folder, which is not a program folder.

The file has one constant for a package folder, `kSbin`, and the callback cases are built on it. The programs that `CallbackMustBeAPackageProgramOnlyRootCanChange` tries are either under `kSbin`, plainly foreign such as `/usr/bin/touch` and `/var/tmp/cb-outside`, or a bare name such as `cb-good`. The package's shared paths declare three program folders, `bin`, `sbin` and `scripts`, so two thirds of the rule have no case of their own. If `bin` or `scripts` dropped out of the list, these cases would still hold.

The gap has two sides. On the accepting side, a callback that lives in `bin` or `scripts` should run. On the refusing side, the demand that only root can change the program should hold in those folders as well, and a folder that belongs to the package without being a program folder should not count as one. `lib` is the natural example for the last point, because it sits beside `bin` and `sbin` and already exists in a test world.

For the refusals I extend the existing table, since its loop already checks the exit status, the logged reason and that the stale file is untouched. A program in `lib` expects the same reason as `/usr/bin/touch`, "it is not in the package's program folders". The group-writable programs in `bin` and `scripts` expect `someone`, exactly as `cb-group-writable` in `kSbin` does. Each is a recording stand-in set to mode 0775, so the only thing wrong with it is the group's write permission.

For the accepting side I prefer a test of its own, `CallbackRunsFromEachProgramFolder`. The existing table registers the same path again and again, and putting more successes into it would make each one depend on how the receiving node treats a file it has already taken. That is probably harmless, but it is a separate question. With a fresh path for each folder, every pass is a first delivery and a failure points at the folder alone. The existing test also keeps its simple ending, where exactly one program ran.

I spell out the folders in the test instead of looping over `orva::kProgramDirs`. A loop over that array would follow any change to it, so a folder that disappeared there would disappear from the test too. With `kBin`, `kSbin` and `kScripts` named here, losing one of them is a failure. The new constants come from the sandbox's own path constants, `kBinDir`, `kPackageLibDir` and `kPackageRoot`, and only the `/target/scripts` suffix is written by hand.

Take the program `kScripts + "/cb-scripts-writable"`. At present no case names it, so nothing is registered and nothing is expected of it. With the new row it is installed on the receiving node, made group-writable and registered from the other node, and the dump must fail with the `someone` reason. `kLib + "/cb-in-lib"` goes through the same loop, but keeps the mode it was installed with, so its folder is the only ground for refusal.

In the new test, take the second pass, for `kSbin`. `runs` is 1, so the stand-in is called `cb-1` and the file is `/var/tmp/cb-1.conf`, with "from " and the folder as its content. The callback is registered with two arguments, the path and the folder. After the dump the receiving node must hold that content, `runs` becomes 2, and `StandinCalls()` must return 2 calls, the last one named `cb-1` with those two arguments and effective user id 0. The number in the name matters, because the stand-ins are otherwise alike and a shared name would not tell which of them ran.

The count is checked with `ASSERT_EQ` before `calls.back()` is used, so a callback that never ran ends the test cleanly instead of reading from an empty vector. Comparing the count after every pass also catches a program that runs twice. Both engines are covered without further work, because the new test uses the same `SyncProof` fixture that the suite instantiates for each store engine. Only test code changes, and every existing check stays in place.

@@ -16,6 +16,11 @@
 namespace {
 
 const std::string kSbin = "/var/packages/Brevant-Server/target/sbin";
+// The package's other two program folders, and its folder of modules, which
+// is not one.
+const std::string kBin = orva::sandbox::kBinDir;
+const std::string kScripts = orva::sandbox::kPackageRoot + std::string("/target/scripts");
+const std::string kLib = orva::sandbox::kPackageLibDir;
 
 // The store record of the file key.
 std::string RecordKey(const std::string& file_key) { return "sync_file/" + file_key; }
@@ -237,6 +242,11 @@
   ASSERT_EQ(symlink((kSbin + "/cb-good").c_str(), b.Path(kSbin + "/cb-link").c_str()), 0);
   ASSERT_EQ(symlink("/var/tmp", b.Path(kSbin + "/linked").c_str()), 0);
   ASSERT_EQ(b.InstallStandin("/var/tmp/cb-outside"), 0);
+  ASSERT_EQ(b.InstallStandin(kLib + "/cb-in-lib"), 0);
+  for (const std::string& program : {kBin + "/cb-bin-writable", kScripts + "/cb-scripts-writable"}) {
+    ASSERT_EQ(b.InstallStandin(program), 0) << program;
+    ASSERT_EQ(chmod(b.Path(program).c_str(), 0775), 0) << program;
+  }
 
   const std::string path = "/var/tmp/c.conf";
   ASSERT_EQ(cluster_.node(0).WriteFile(path, "new"), 0);
@@ -249,6 +259,9 @@
       {"/var/tmp/cb-outside", "it is not in the package's program folders"},
       {kSbin + "/../../../../var/tmp/cb-outside", "its path goes up a folder"},
       {"cb-good", "it is not in the package's program folders"},
+      {kLib + "/cb-in-lib", "it is not in the package's program folders"},
+      {kBin + "/cb-bin-writable", someone},
+      {kScripts + "/cb-scripts-writable", someone},
       {kSbin + "/cb-group-writable", someone},
       {kSbin + "/cb-accounts", someone},
       {kSbin + "/open/cb-in-open", someone},
@@ -280,6 +293,33 @@
   EXPECT_EQ(calls[0].euid, 0u);
 }
 
+// The other side of the rule: a program that only root can change runs from
+// each of the package's program folders, once, as root and with the arguments
+// it was registered with. The folders are named here, not taken from
+// orva::kProgramDirs, so that losing one there fails the test.
+TEST_P(SyncProof, CallbackRunsFromEachProgramFolder) {
+  auto& b = cluster_.node(1);
+  size_t runs = 0;
+  for (const std::string& folder : {kBin, kSbin, kScripts}) {
+    // A name and a file of its own for each folder.
+    const std::string name = "cb-" + std::to_string(runs);
+    const std::string path = "/var/tmp/" + name + ".conf";
+    const std::string content = "from " + folder;
+    ASSERT_EQ(b.InstallStandin(folder + "/" + name), 0) << folder;
+    ASSERT_EQ(cluster_.node(0).WriteFile(path, content), 0) << folder;
+    ASSERT_EQ(OnA({"--syncFile", path, folder + "/" + name, path, folder}).exit_status, 0) << folder;
+    RunResult dumped = OnB({"--fileContentDump", FileKey(path)});
+    EXPECT_EQ(dumped.exit_status, 0) << folder << ": " << dumped.err;
+    EXPECT_EQ(b.ReadFile(path), content) << folder;
+    runs++;
+    auto calls = b.StandinCalls();
+    ASSERT_EQ(calls.size(), runs) << folder << ": its program must run once";
+    EXPECT_EQ(calls.back().name, name) << folder;
+    EXPECT_EQ(calls.back().args, (std::vector<std::string>{path, folder})) << folder;
+    EXPECT_EQ(calls.back().euid, 0u) << folder;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SyncProof, ::testing::ValuesIn(orva::sandbox::StoreEngines()));
 
 }  // namespace
